cli_unregister_command can take out only top-level commands. A program that wants to withdraw one subcommand, such as "configure terminal", gets CLI_ERROR, and its only way out is to remove the whole "configure" branch. Let the function also accept the full name of a command below the top level, in the form cli_command_name gives, and remove that command with everything under it. The siblings left beside it should then need no more typed characters than they require among themselves. Names of top-level commands must keep working as they do today, and unknown names must still answer CLI_ERROR.

The loop in cli_unregister_command starts at cli->commands and only follows next, comparing each node's command with the whole argument. It never looks at children. A subcommand can therefore be registered under a parent, but it cannot be withdrawn again unless its entire top-level ancestor goes with it.

The program already has a textual form for any node, whatever its depth: cli_command_name joins the words from the top down with one blank. Dispatch passes that text to callbacks, and help prints it. Accepting the same text for removal means a caller can pass a name it already holds, and the signature stays as it is.

The alternative would be a second function that takes a cli_command pointer. That needs a new declaration, and it makes callers hold on to pointers that die when the tree changes. Another option is to split the argument at blanks and walk down word by word. That breaks for a word that itself contains a blank: today a top-level node with such a word can be removed by an exact comparison, and that has to keep working.

So I want a small recursive search, findLink, which works on one sibling list and a remaining name. It first looks for a node whose word equals the whole remaining name. Only if there is none does it look for nodes whose word is a prefix of the name followed by the separator, and it searches their children for the rest. The order matters: because the exact pass runs first, every argument that removes a top-level node today still finds that same node, the first one in the list with that word.

The second pass does not stop at the first word that fits. If the search below one node fails, it goes on to the next sibling. That covers two siblings with the same word where only the later one has the wanted child. The recursion goes one level deeper per matched word, so its depth is bounded by the depth of the tree.

The search returns a link, not a node, because the list is singly linked and removal has to overwrite the pointer that leads to the node. For a first child that pointer is the parent's children member, for a later one it is the next of the sibling before it. Either way, the unlinking code is the same as for the top level. I move it into unlinkAndFree and keep the important step of clearing node->next before freeNodes runs, since freeNodes would otherwise release the following siblings as well.

Take "show" with the children "verbose" and "version", and the argument "show version". Under the present loop the string "show version" is compared with "show", differs, no other top-level word equals it, and the result is CLI_ERROR. With findLink the exact pass fails too, but "show" matches the first four characters and the fifth is a blank. The search continues in the children with "version", finds it, and the function returns CLI_OK with "verbose" still in place.

That example also shows why unlinking alone is not enough for a subcommand. Beside "version", "verbose" needs four characters, because both start with "ver". Once "version" is gone, one character is sufficient, yet unique_len would stay at 4 and a user would have to type more than necessary. So after a nested removal I call cli_build_shortest on the remaining children, which brings "verbose" down to 1.

The starting point of that call needs care. cli_build_shortest compares each node only with the nodes from start on, so starting at the parent could give the parent a prefix that ignores its earlier siblings. Starting at parent->children covers the complete list that changed and leaves the parent's own value alone. If the removed node was the only child, the list is null and there is nothing to compute.

For a top-level removal I leave unique_len untouched, as the present code does. Recomputing there would change which abbreviations are accepted after a call that already works today, and that is a separate decision. The parent pointer distinguishes the two cases: I read it before the node is released, and it is null for a top-level node.

The match stays strict. "sho" and a bare "version" still answer CLI_ERROR, because neither equals a top-level word nor begins with one followed by a blank. "show  version" with two blanks fails as well, because the rest then starts with a blank and equals no ordinary word. An argument taken straight from cli_command_name is safe even though that text lives in a static string: the removal does not call cli_command_name again, and it does not read the argument after the node is freed.

Since the search now depends on how names are joined, the blank should have one definition. I introduce WORD_SEPARATOR and use it both in findLink and in cli_command_name, whose output is unchanged. The opening comment also needs correcting, because it says the upward links serve only the building of a full name, while the removal now reads parent too. It should also say that a pointer dies when a node above it is unregistered, since the whole subtree is released. The declaration's comment in the header still speaks of top-level nodes only, so I describe the wider contract at the definition.

A test should remove "show version" and check that the result is CLI_OK, that "show" and its other children remain, and that a second removal answers CLI_ERROR. It should check that unique_len of "verbose" goes from 4 to 1, and that removing an only child leaves the parent with null children. Two more cases are worth pinning down: a first child, where the parent's own pointer changes, and a top-level word containing a blank that competes with a real path of the same text, where the top-level node must win.

@@ -1,8 +1,9 @@
 /*
  * Keeps the commands as sibling lists linked by `next`, each node pointing down to its first child
- * and up to its parent. The downward links serve matching and release, the upward ones only the
- * building of a full name. Nodes are allocated at registration and owned by the tree, so a pointer
- * to one is dead once it is unregistered or the tree is freed.
+ * and up to its parent. The downward links serve matching, release and the search by full name, the
+ * upward ones the building of a full name and, on removal, the way to the siblings left behind.
+ * Nodes are allocated at registration and owned by the tree, so a pointer to one is dead once it or
+ * a node above it is unregistered, or the tree is freed.
  */
 #include "cli_command_tree.h"
 
@@ -10,6 +11,9 @@
 #include <new>
 
 namespace {
+
+// Stands between the words of a full name, both when one is built and when one is looked up.
+const char WORD_SEPARATOR = ' ';
 
 bool anotherSharesPrefix(const cli_command* start, const cli_command* node, int length)
 {
@@ -22,6 +26,32 @@
     return false;
 }
 
+// Looks for the node with this full name in the sibling list that starts at `*list` and below it.
+// Answers the link that points at the node, so that the caller can take it out of its list, or
+// null when there is none.
+cli_command** findLink(cli_command** list, const char* name)
+{
+    // A word may itself contain a separator, so a word equal to the whole name is looked for
+    // before the name is taken apart.
+    for (cli_command** link = list; *link; link = &(*link)->next) {
+        if ((*link)->command == name) {
+            return link;
+        }
+    }
+    // Siblings can share a word, so a search that fails below one of them goes on with the next.
+    for (cli_command* node = *list; node; node = node->next) {
+        const std::size_t length = node->command.size();
+        if (strncmp(node->command.c_str(), name, length) == 0 &&
+            name[length] == WORD_SEPARATOR) {
+            cli_command** link = findLink(&node->children, name + length + 1);
+            if (link) {
+                return link;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Recurses only into children and loops over siblings, so the stack grows with the tree's depth,
 // not a list's length.
 void freeNodes(cli_command* node)
@@ -32,6 +62,18 @@
         delete node;
         node = next;
     }
+}
+
+// Takes the node that `link` points at out of its sibling list and releases it with everything
+// below it.
+void unlinkAndFree(cli_command** link)
+{
+    cli_command* node = *link;
+    *link = node->next;
+    // freeNodes follows `next`, so without this cut the siblings after the node would be freed
+    // too.
+    node->next = nullptr;
+    freeNodes(node);
 }
 
 }  // namespace
@@ -72,23 +114,25 @@
     return node;
 }
 
+// `command` is the word of a top-level node or the full name of a deeper one, as cli_command_name
+// builds it ("show version"). The nodes above a removed one stay, even when left without children.
 int cli_unregister_command(cli_def* cli, const char* command)
 {
     if (!cli || !command) {
         return CLI_ERROR;
     }
-    for (cli_command** link = &cli->commands; *link; link = &(*link)->next) {
-        cli_command* node = *link;
-        if (node->command == command) {
-            *link = node->next;
-            // freeNodes follows `next`, so without this cut the siblings after the node would be
-            // freed too.
-            node->next = nullptr;
-            freeNodes(node);
-            return CLI_OK;
-        }
+    cli_command** link = findLink(&cli->commands, command);
+    if (!link) {
+        return CLI_ERROR;
     }
-    return CLI_ERROR;
+    cli_command* parent = (*link)->parent;
+    unlinkAndFree(link);
+    // Starts at the children, not at the parent: the parent would be compared only with the
+    // siblings after it and could lose characters it needs.
+    if (parent) {
+        cli_build_shortest(cli, parent->children);
+    }
+    return CLI_OK;
 }
 
 int cli_build_shortest(cli_def* cli, cli_command* start)
@@ -114,7 +158,7 @@
     static std::string name;
     name.clear();
     for (const cli_command* node = command; node; node = node->parent) {
-        name.insert(0, node == command ? node->command : node->command + " ");
+        name.insert(0, node == command ? node->command : node->command + WORD_SEPARATOR);
     }
     return &name[0];
 }
